The run-time tests stop short of what happens once a write goes wrong. The one-time stream failure is tried on the first item of a write alone, so a fault in the second text or in the line end goes unnoticed. No test shows that a pending code, or output that standard output refuses, ends the program with that code as its exit status and a report under the program's name. Please cover both, along with the successful side: checked lines, a check with no code pending, order with printf, and a finalize that returns. Keep the existing checks.

The documented contract of this run-time has two halves. A failed or malformed write leaves a code in `_p_InOutRes`, and a later step turns that code into a report on standard error and an exit status. The opening comment of these tests lists decoding, the pending result, a failing stream and the registry of initialisation procedures. These all belong to the first half or to the registry, so the second half is what I want to add.

The first weakness is in the stream that fails once. `write_failing_once` refuses when `sink->writes++ == 0`, which means the very first write it receives. The test then writes three items, `first`, `second` and a line end, and expects an empty `taken`. The failure therefore always falls on `first`. A run-time that checked the result of the first text but ignored a failed line end would still pass.

I make the point of failure a property of the sink. It gets a number of bytes that it accepts, `room`, and refuses one write as soon as `taken.size()` has reached `room`. After that single refusal it accepts everything again, and this is what makes the test sharp: anything the run-time sends after the failure shows up in `taken`.

With `room` at 0 the sink refuses `first`, because 0 bytes taken is already enough, and the result is an empty `taken` and `PASCALRT_E_WRITE_FAILED`, exactly as today. With `room` at 5 the text `first` passes, `second` is refused, and `taken` must be `first`. With `room` at 11 both texts pass, the line end is refused, and `taken` must be `firstsecond`. Under the present condition the last two situations cannot be set up at all.

I could have counted writes instead, by keeping `writes` and comparing it with an index. That would tie the test to how many calls the C library makes per item. Counting accepted bytes holds whether a text arrives in one piece or several, because the threshold is reached only when the whole preceding item is in. The stream is already unbuffered through `_IONBF`, so each item should reach the sink while it is being written.

In the same test I add one more write of a line end after the result has been read. At that moment the stream would accept it, so only the pending code can keep it out. This joins the two rules that matter to a caller: the failing write stops at the failed item, and the next write does not slip through because the device has recovered. `taken` is copied after this extra write, so one comparison covers both.

The second half needs a process that ends, which cannot happen inside the test process itself. The support code can run whole programs, but a separate program would have to be built for each of these situations, and that reaches beyond these tests. Death tests from googletest, which is already in use here, run a statement in a child and check its exit status and its standard error, so I use `EXPECT_EXIT`. I guard the section with `GTEST_HAS_DEATH_TEST` because the macro does not exist on every platform.

Each child first calls `_p_initialize` with the path `some/dir/reporter`. The header promises that the last path component names the program in reports, so the expected pattern is `reporter`. I do not match any other wording, because the header does not fix the message text. The pattern shows that a report was made under the right name. It does not prove that the directory part was dropped, and I do not want to claim that it does.

The cases take different routes to the end of the process. An item code of 99 followed by `_p_CheckInOutRes` must end with 120. A code of 7 stored directly must end with 7, both through the check and through `pascalrt_write_line`, which writes nothing and then checks. A length of -1 gives 121 and a null text gives 122. A finalize with 105 pending ends with 105. I leave out negative codes and codes above 255 as exit statuses, since what the parent sees for those depends on the platform.

Two more cases need standard output to refuse its data. The existing failing-stream test already does this inline: it flushes, obtains the refusing descriptor, copies it over descriptor 1 and closes it. I move those steps into `refuse_stdout`, which returns false when no such descriptor can be had. The existing test still saves descriptor 1 beforehand and restores it afterwards, and its assertion now tests the returned value. A child does not need to restore anything, because it ends.

These two cases differ in when the failure appears. A line made of `big_text`, 131072 characters, is larger than the buffer of stdout, so the write fails during the call and `pascalrt_write_line` itself must end the process with 101. A short `printf` normally stays in the buffer, so the failure appears only when `_p_finalize` flushes, and that must also end with 101. If `refuse_stdout` fails, the child's statement simply returns, and the death test reports that the process did not end.

A suite made only of failures could be satisfied by a finalize that always ends the process. I therefore add a child that calls `_p_finalize` twice with nothing wrong and then calls `exit(3)`. The value 3 is deliberate: with 0, a finalize that quietly ended the process with success would look the same as one that returned. This needs `stdlib.h`.

The successful side of the checked writer fits the existing table of write cases, since it returns and can be captured in this process. `pascalrt_write_line` with `Hello` and 5 must give `Hello` and a line feed, and an empty text must give the line feed alone. A check between two writes with no code pending must let both through, so the output is `ab`. A checked line between two calls of `printf` must come out in call order, which is a promise of the header and the reason why output goes through stdout.

Two details concern googletest itself. The names of the new suites end in `DeathTest`, which makes googletest run them before the other suites, so the children start before any test has deliberately broken stdout. Both new parameter types also get a `PrintTo`, as `WriteCase` has, because otherwise googletest would print raw bytes, including addresses, as the parameter value.

The expectations come from the documented contract and from the inline body of `pascalrt_write_line`. The one I would look at first when running them is the refused line end, since it depends on the run-time checking the result of writing a single character. The header says that every failed write leaves a code, so a failure there would be a real defect and no reason to weaken the case. The opening comment has to mention the child process as well, since it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
 // The real run-time in this process: decoding of write items, the pending result, a
-// failing stream and the registry of initialisation procedures.
+// failing stream and the registry of initialisation procedures; and, in a child process,
+// how a pending code or a refused write ends the program.
 #include "pascalrt.h"
 #include "support/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -44,6 +46,22 @@
      "a\n\nbc\n", 0},
     {"count_zero", [] { _p_Internal_Write(&_p_Output, 784, 0); }, "", 0},
     {"other_flags", [] { _p_Internal_Write(&_p_Output, 0, 1, 22); }, "\n", 0},
+    {"checked_line", [] { pascalrt_write_line("Hello", 5); }, "Hello\n", 0},
+    {"checked_empty_line", [] { pascalrt_write_line("", 0); }, "\n", 0},
+    {"check_without_a_code",
+     [] {
+       _p_Internal_Write(&_p_Output, 784, 1, 17, "a", 1);
+       _p_CheckInOutRes();
+       _p_Internal_Write(&_p_Output, 784, 1, 17, "b", 1);
+     },
+     "ab", 0},
+    {"checked_line_between_printfs",
+     [] {
+       printf("one\n");
+       pascalrt_write_line("two", 3);
+       printf("three\n");
+     },
+     "one\ntwo\nthree\n", 0},
     {"unknown_code", [] { _p_Internal_Write(&_p_Output, 784, 3, 17, "ab", 2, 18, 22); }, "ab",
      PASCALRT_E_UNKNOWN_ITEM},
     {"negative_length", [] { _p_Internal_Write(&_p_Output, 784, 2, 17, "ab", -1, 22); }, "",
@@ -127,6 +145,21 @@
 #endif
 }
 
+// Puts such a descriptor under stdout. A caller that goes on afterwards saves descriptor 1
+// first and restores it.
+bool refuse_stdout() {
+  fflush(stdout);
+  const int refusing = refusing_descriptor();
+  if (refusing < 0)
+    return false;
+  dup2(refusing, 1);
+  close(refusing);
+  return true;
+}
+
+// Larger than stdout's buffer: written during the call.
+const std::string big_text(1 << 17, 'x');
+
 // Drops what stdout still holds; Windows's C library drops it when a flush fails.
 void discard_stdout() {
 #ifdef _WIN32
@@ -138,15 +171,11 @@
 }
 
 TEST(InternalWriteOnAFailingStream, LeavesTheWriteErrorCode) {
-  const std::string big(1 << 17, 'x'); // larger than stdout's buffer: written during the call
-  fflush(stdout);
   int saved = dup(1);
-  int refusing = refusing_descriptor();
-  ASSERT_GE(refusing, 0);
-  dup2(refusing, 1);
-  close(refusing);
+  ASSERT_TRUE(refuse_stdout());
   _p_InOutRes = 0;
-  _p_Internal_Write(&_p_Output, 784, 2, 17, big.data(), static_cast<int32_t>(big.size()), 22);
+  _p_Internal_Write(&_p_Output, 784, 2, 17, big_text.data(),
+                    static_cast<int32_t>(big_text.size()), 22);
   const int32_t result = _p_InOutRes;
   discard_stdout();
   dup2(saved, 1);
@@ -156,16 +185,18 @@
 }
 
 #ifdef __linux__ // fopencookie is the C library's own way to inject a failure here
-// A stream that refuses its first write and takes the rest: nothing after a failed item
-// may reach it.
+// A stream that refuses one write, the first after it has taken `room` bytes, and takes
+// the rest: nothing after a failed item may reach it.
 struct FailsOnce {
-  int writes = 0;
+  size_t room = 0;
+  bool refused = false;
   std::string taken;
 };
 
 ssize_t write_failing_once(void* cookie, const char* bytes, size_t size) {
   auto* sink = static_cast<FailsOnce*>(cookie);
-  if (sink->writes++ == 0) {
+  if (!sink->refused && sink->taken.size() >= sink->room) {
+    sink->refused = true;
     errno = EIO;
     return -1;
   }
@@ -173,8 +204,28 @@
   return static_cast<ssize_t>(size);
 }
 
-TEST(InternalWriteOnAStreamThatFailsOnce, WritesNothingAfterTheItemThatFailed) {
+// Where the write of "first", "second" and a line end fails, and what went out before.
+struct FailureCase {
+  const char* name;
+  size_t room;
+  std::string taken;
+};
+
+const FailureCase failure_cases[] = {
+    {"at_the_first_text", 0, ""},
+    {"at_the_second_text", 5, "first"},
+    {"at_the_line_end", 11, "firstsecond"},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InternalWriteOnAStreamThatFailsOnce : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(InternalWriteOnAStreamThatFailsOnce, WritesNothingAfterTheItemThatFailed) {
   FailsOnce sink;
+  sink.room = GetParam().room;
   FILE* failing = fopencookie(&sink, "w", {nullptr, write_failing_once, nullptr, nullptr});
   ASSERT_NE(failing, nullptr);
   setvbuf(failing, nullptr, _IONBF, 0);
@@ -183,12 +234,111 @@
   _p_InOutRes = 0;
   _p_Internal_Write(&_p_Output, 784, 3, 17, "first", 5, 17, "second", 6, 22);
   const int32_t result = _p_InOutRes;
+  // The stream would take this one: only the pending code keeps it out.
+  _p_Internal_Write(&_p_Output, 784, 1, 22);
   const std::string taken = sink.taken;
   stdout = saved;
   fclose(failing);
   _p_InOutRes = 0;
   EXPECT_EQ(result, PASCALRT_E_WRITE_FAILED);
-  EXPECT_EQ(taken, "");
+  EXPECT_EQ(taken, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InternalWriteOnAStreamThatFailsOnce,
+                         testing::ValuesIn(failure_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
+#if GTEST_HAS_DEATH_TEST
+// Starts the run-time in a child process under a name that its report must carry.
+void initialize_as_reporter() {
+  static char path[] = "some/dir/reporter";
+  static char* argv[] = {path, nullptr};
+  static char* envp[] = {nullptr};
+  _p_initialize(1, argv, envp);
+}
+
+struct EndCase {
+  const char* name;
+  void (*run)();
+  int status;
+};
+
+// A run that returns fails its test: each of these must end the process.
+const EndCase end_cases[] = {
+    {"check_after_an_unknown_item",
+     [] {
+       _p_Internal_Write(&_p_Output, 784, 1, 99);
+       _p_CheckInOutRes();
+     },
+     PASCALRT_E_UNKNOWN_ITEM},
+    {"check_of_a_stored_code",
+     [] {
+       _p_InOutRes = 7;
+       _p_CheckInOutRes();
+     },
+     7},
+    {"line_while_a_code_is_pending",
+     [] {
+       _p_InOutRes = 7;
+       pascalrt_write_line("ab", 2);
+     },
+     7},
+    {"line_of_negative_length", [] { pascalrt_write_line("ab", -1); },
+     PASCALRT_E_NEGATIVE_LENGTH},
+    {"line_of_null_text", [] { pascalrt_write_line(nullptr, 0); }, PASCALRT_E_NULL_TEXT},
+    {"line_that_stdout_refuses",
+     [] {
+       if (refuse_stdout())
+         pascalrt_write_line(big_text.data(), static_cast<int32_t>(big_text.size()));
+     },
+     PASCALRT_E_WRITE_FAILED},
+    {"finalize_with_a_pending_code",
+     [] {
+       _p_InOutRes = PASCALRT_E_FILE_NOT_OUTPUT;
+       _p_finalize();
+     },
+     PASCALRT_E_FILE_NOT_OUTPUT},
+    {"finalize_when_stdout_refuses_a_printf",
+     [] {
+       if (refuse_stdout()) {
+         printf("short\n");
+         _p_finalize();
+       }
+     },
+     PASCALRT_E_WRITE_FAILED},
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// googletest runs suites named *DeathTest first, before a test here has broken stdout.
+class ProcessEndDeathTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ProcessEndDeathTest, ReportsUnderTheProgramsNameWithTheCodeAsStatus) {
+  const EndCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        initialize_as_reporter();
+        c.run();
+      },
+      testing::ExitedWithCode(c.status), "reporter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndDeathTest, testing::ValuesIn(end_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Status 3 is this test's own: it shows that both calls returned.
+TEST(FinalizeDeathTest, ReturnsFromBothCallsWhenNothingFailed) {
+  EXPECT_EXIT(
+      {
+        initialize_as_reporter();
+        _p_finalize();
+        _p_finalize();
+        exit(3);
+      },
+      testing::ExitedWithCode(3), "");
 }
 #endif
 
